The restore tests say that the chosen backup files stay as they were, but they check less than that. The test for logs beside a backup compares only darerir.mdb byte for byte, so a changed write-ahead log or server file would pass. The test for identity counts does not look at the backup after a restore that mends a count. An accepted restore from a backup with committed rows still in its write-ahead log is also missing there. Please cover these cases, since operators may need the same backup again.

The comment above logsBesideTheBackup promises that the chosen files are left as they were, but the test compares the bytes of one file only. It reads darerir.mdb into bytes before the restore and compares it again afterwards. For the rollback journal it asks only that the size is above zero, and for the write-ahead log and the server file it asks nothing. The header of DatabaseBackup makes the same promise for every chosen file, so the test is narrower than the contract.

Two examples show the difference. In the trigger case, suppose a restore removed darerir.mdb-wal without touching darerir.mdb. The present lines pass, because the bytes of the main file are equal. In the journal case, suppose one byte of darerir.mdb-journal were overwritten. The present lines pass again, because the size is still above zero. With a record of each file's name, size and digest, the first example loses an entry and the second gets another digest, so the comparison fails in both.

The second gap is the kind of log that is covered. The only write-ahead log in this test carries a trigger and is refused, so nothing here shows what happens when the log holds ordinary committed rows. That case matters most for the promise, because a connection that checkpoints on closing would move those rows into the chosen file. I add a row CP20261217002 with cbje 980.5 that is committed while the writer keeps the log. Read without its log, the copied file holds one row of tb_khb2; with the log taken in it holds two. The test therefore expects a count of 2 and the value 980.5, along with the earlier row at 3120.75.

This means wal can no longer decide the expected outcome as well as the kind of log. I add a refused column: the trigger case is wal and refused, the committed row is wal and accepted, and the journal case is neither. The lookup of 3120.75 now names its djh, because a plain select over two rows could return either of them. The journal case still expects exactly one row, since its transaction was never committed.

For the identity counts, the test sets a count in the backup file and then restores it. A mended count belongs in the restored database, while the backup should keep what it held. The present lines would accept a restore that corrected the chosen file in place. I take the record after the last statement on the backup file and compare it after the restore, for the mended cases and for the count that is kept.

I put the record into one small function, because two tests need it and repeating the open, read and close sequence would be clumsy. It returns a QStringList, so a failing QCOMPARE reports the entry that differs instead of only saying that two byte arrays are unequal. It covers the names from backupNames(), each with its possible -wal and -journal. On a PostgreSQL run there is probably just the local file in that list, and the function follows it without a special case.

Some files have to stay out of the comparison. SQLite may create a -shm index when it reads a database with a write-ahead log, and it may leave an empty log file behind; neither changes what the backup holds. The function therefore does not look at -shm and skips empty files. An emptied database or journal is still caught, because its earlier entry disappears. I also leave out a plain listing of the folder, since other files there are no part of this promise.

A record that silently missed a file on both sides would prove nothing. Before the restore, the logs test therefore requires that the expected log is not empty and that the record has one entry more than backupNames(), which is the databases plus that log. The former check that the journal is still non-empty afterwards follows from the equality of the two records. The sparse backup test probably should not use this function, because reading a file of that apparent size in full would be slow.

@@ -4,10 +4,29 @@
 #include "backupkit.h"
 #include "core/data/session.h"
 #include "core/data/tdbhouse.h"
+#include <QCryptographicHash>
 #include <QProcess>
 #include <sys/stat.h>
 
 using namespace BackupKit;
+
+// The backup's files in `folder` (with a trailing '/') and the logs beside them, each as its
+// name, size and digest: what a restore must leave as it was. An empty log is no log, and the
+// -shm index that SQLite makes to read one is not looked at.
+static QStringList backupState(const QString &folder)
+{
+    QStringList out;
+    for (const QString &name : backupNames())
+        for (const char *suffix : {"", "-wal", "-journal"}) {
+            QFile f(folder + name + QLatin1String(suffix));
+            if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+                continue;
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+            out << QStringLiteral("%1%2: %3 bytes, ").arg(name, QLatin1String(suffix)).arg(f.size())
+                       + QString::fromLatin1(digest);
+        }
+    return out;
+}
 
 class TestDbRestoreChecks : public QObject
 {
@@ -114,9 +133,11 @@
         onFile(file, {QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = '%2'").arg(seq, table)});
         QCOMPARE(
             onFile(file, {QStringLiteral("SELECT count(*) FROM sqlite_sequence WHERE name = '%1'").arg(table)}).toInt(), 1);
+        const QStringList files = backupState(env.path("bak/"));
         change(env);
         restoreAnsweringYes(env, env.path("bak/darerir.mdb"));
         QCOMPARE(env.ui.texts().size(), 2);
+        QCOMPARE(backupState(env.path("bak/")), files);   // mended in the databases, not in the backup
         const QString text = env.ui.lastText();
         QVERIFY2(text.startsWith(Restored), qPrintable(text));
         if (mended) {
@@ -213,21 +234,30 @@
     }
 
     // What SQLite keeps beside a chosen backup is read as SQLite reads it, in place and never
-    // written: a trigger carried in the write-ahead log is refused, and a rollback journal a
-    // stopped writer left is played back in a copy, leaving the chosen files as they were.
+    // written: a trigger carried in the write-ahead log is refused, a row committed there is
+    // restored, and a rollback journal a stopped writer left is played back in a copy, leaving
+    // the chosen files as they were.
     void logsBesideTheBackup_data()
     {
         QTest::addColumn<bool>("wal");
-        QTest::newRow("trigger in the write-ahead log") << true;
-        QTest::newRow("rollback journal of a stopped writer") << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("trigger in the write-ahead log") << true << true;
+        QTest::newRow("committed row in the write-ahead log") << true << false;
+        QTest::newRow("rollback journal of a stopped writer") << false << false;
     }
 
     void logsBesideTheBackup()
     {
         QFETCH(bool, wal);
+        QFETCH(bool, refused);
         TestEnv env;
         backUpFilled(env);
         copyBesideWriter(env, QStringLiteral("logs"), wal, [&](QSqlDatabase &db) {
+            if (wal && !refused) {
+                QVERIFY(TestEnv::exec(db, "INSERT INTO tb_khb2 (djh, khmc, cbje) VALUES (?, ?, ?)",
+                                      {QStringLiteral("CP20261217002"), QStringLiteral("零星客户"), 980.5}));
+                return;
+            }
             if (wal) {
                 QVERIFY(TestEnv::exec(
                     db, "CREATE TRIGGER tb_khb2_ai AFTER INSERT ON tb_khb2 BEGIN DELETE FROM g_clbjmxb; END"));
@@ -241,28 +271,25 @@
                                        QString(QStringLiteral("常州精工机械 ")).repeated(300), 15800.25}));
             QVERIFY(QFileInfo(env.path("bak/darerir.mdb-journal")).size() > 0);
         });
-        if (!wal)
-            QVERIFY(QFileInfo(env.path("logs/darerir.mdb-journal")).size() > 0);
         const QString chosen = env.path("logs/darerir.mdb");
-        QFile before(chosen);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        QVERIFY(QFileInfo(chosen + QLatin1String(wal ? "-wal" : "-journal")).size() > 0);
+        const QStringList files = backupState(env.path("logs/"));
+        QCOMPARE(files.size(), backupNames().size() + 1);   // the databases and the one log
         change(env);
         const QStringList local = dump(env.local());
         restoreAnsweringYes(env, chosen);
-        if (wal) {
+        if (refused) {
             QVERIFY2(env.ui.lastText().startsWith(RestoreFailed), qPrintable(env.ui.lastText()));
             QCOMPARE(dump(env.local()), local);
         } else {
+            const QString cost = QStringLiteral("SELECT cbje FROM tb_khb2 WHERE djh = ?");
             QCOMPARE(env.ui.texts(), (QStringList{Ask, Restored}));
-            QCOMPARE(TestEnv::scalar(env.local(), "SELECT count(*) FROM tb_khb2").toInt(), 1);
-            QCOMPARE(TestEnv::scalar(env.local(), "SELECT cbje FROM tb_khb2").toDouble(), 3120.75);
-            QVERIFY(QFileInfo(chosen + QStringLiteral("-journal")).size() > 0);
-        }
-        QFile after(chosen);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY(after.readAll() == bytes);
+            QCOMPARE(TestEnv::scalar(env.local(), "SELECT count(*) FROM tb_khb2").toInt(), wal ? 2 : 1);
+            QCOMPARE(TestEnv::scalar(env.local(), cost, {QStringLiteral("CP20261217001")}).toDouble(), 3120.75);
+            if (wal)
+                QCOMPARE(TestEnv::scalar(env.local(), cost, {QStringLiteral("CP20261217002")}).toDouble(), 980.5);
+        }
+        QCOMPARE(backupState(env.path("logs/")), files);
         QCOMPARE(leftovers(env.folder() + QStringLiteral("dat")), QStringList());
     }
 
